The code that computes and shifts the grade boundaries works out how many boundaries a grading scale has in several places, each time with its own arithmetic on maxNote. Loops end at maxNote - 2 or maxNote - 3, and an array slot is maxNote - 1, so a reader has to recompute each limit to see which boundaries are covered. Please state the rule for the number of boundaries in one place, and make the loops in "Besser" and "Schlechter" readable in terms of boundaries and band widths. The computed boundaries, the tie rules and the function signatures must stay as they are.

The number of boundaries follows from a small rule: a scale that ends at grade 5 has four, and any other maxNote counts as 6 and has five. The present code states this rule in two different forms. GaussGrenzen computes (maxNote == 5 ? 5 : 6) - 1 and explains it in a comment. GrenzenPruefen, BesserVerschieben and SchlechterVerschieben instead overwrite their maxNote parameter with 5 or 6 and subtract something from it later.

The subtractions are where reading becomes slow. GrenzenPruefen loops while k <= maxNote - 2 and then writes the closing zero to s.B[maxNote - 1]. BesserVerschieben also stops at maxNote - 2, but SchlechterVerschieben stops at maxNote - 3. All of these limits are correct, yet none of them says what it means. To check one, I have to normalise maxNote, subtract, and then remember that the comparison is inclusive.

SchlechterVerschieben adds a second obstacle. Its k names a band, while the result j names the boundary below that band, so the loop assigns k + 1 to j. The limit maxNote - 3 exists only because of that shift. A maintainer who compares it with BesserVerschieben could easily take the different limit for a mistake and "correct" it to maxNote - 2. With maxNote 6 that would allow j = 5, which is the fixed zero and not a boundary that can be moved.

What the loops need is the number of boundaries itself, so I give that a name: AnzahlGrenzen returns 4 for maxNote 5 and 5 for any other value. With it, the valid indexes are k < anzahl, and the closing zero sits at s.B[anzahl], directly after the last real boundary. The parameter no longer has to be overwritten, and the explanation from GaussGrenzen moves to the function that now holds the rule.

The second helper is Bandbreite, which returns s.B[k] - s.B[k + 1]. Both shifting functions currently write this difference twice, once in the condition and once in the assignment to w. With the helper, each loop computes the width once into breite, compares it and stores it. I add braces around the loop bodies because they now hold more than one statement.

For SchlechterVerschieben I let k run over boundaries instead of bands. Boundary 0 is already handled by the starting value s.gesamt - s.B[0] + 0.5f, so the loop starts at k = 1 and looks at the band above boundary k, which is Bandbreite(s, k - 1). The winner is then simply j = k. The limit becomes k < anzahl, the same as in the other loops, and the special maxNote - 3 disappears. The comment must change as well, because its example speaks of bands k=0..3.

I considered keeping the normalisation and moving only that expression into a helper that returns 5 or 6. That would remove the repeated conditional but leave every subtraction in place, and the subtractions are the harder part to read. I also considered replacing the loops with std::max_element. The two functions break ties in opposite directions, and one of them starts from a value that is not a band, so plain loops show those rules more directly.

The tie rules are the detail I must not disturb. BesserVerschieben compares with > and therefore keeps the first of several equally wide bands, while SchlechterVerschieben compares with >= and therefore moves on to the lowest boundary. Both comparisons stay, as do the starting values of w. I also leave the final test as !(w > 0.5f), since turning it around to w <= 0.5f would behave differently for a NaN and gains nothing here.

Take a total of 40 with boundaries 36, 32, 26, 20 and 12 and maxNote 6. The band widths are 4, 6, 6, 8 and 12. BesserVerschieben picks index 4 and returns 11.5 under the present lines, and k < 5 visits the same five bands, so the result is again index 4 and 11.5. SchlechterVerschieben starts at 4.5. The present loop runs k from 0 to 3 and ends with j = 4 and 12.5. The new loop runs k from 1 to 4, skips the width 4 above boundary 1, accepts 6, 6 and 8, and also ends with index 4 and 12.5.

The scale that ends at grade 5 deserves the same check. With boundaries 36, 32, 26 and 20, the zero goes to s.B[4] both before and after, because maxNote - 1 and anzahl are both 4. BesserVerschieben finds the last band, 20 wide, and returns index 3 with 19.5. SchlechterVerschieben covers bands 0 to 2 today and boundaries 1 to 3 afterwards, which are the same three comparisons, and it returns index 3 with 20.5. A maxNote such as 7 still counts as 6.

Callers need no adjustment, since the signatures and results do not move, and both helpers live in an unnamed namespace so that they stay private to this source file. The existing tests already cover the opposite tie rules with 26, 20, 14, 8 and 2 out of 30, where "Besser" must choose index 0 and "Schlechter" index 4. They also check that an empty fifth box is accepted when maxNote is 5. A useful addition would be to run both shifts with maxNote 5 and expect index 3 for the example above, because that pins the upper limit of each loop on the shorter scale.

@@ -10,6 +10,24 @@
 #include "platform/Zahlen.h"
 
 #include <algorithm>
+
+namespace {
+
+// Number of boundaries a scale needs. With maxNote 5, grades 1..4 need boundaries, so four; any
+// other value counts as 6 and needs five. The boundaries have the indexes 0..AnzahlGrenzen-1, and
+// in a Grenzenstand the closing 0 follows directly after them.
+int AnzahlGrenzen(int maxNote)
+{
+    return maxNote == 5 ? 4 : 5;
+}
+
+// Width of the band between boundary k and the next lower one.
+float Bandbreite(const Grenzenstand& s, int k)
+{
+    return s.B[k] - s.B[k + 1];
+}
+
+} // namespace
 
 double EigeneGrenze(int G, float prozent)
 {
@@ -42,9 +60,7 @@
                                 const float anteile[5], int maxNote)
 {
     std::vector<float> grenzen;
-    // With maxNote 5, grades 1..4 need boundaries, so four; any other value counts as 6 and needs
-    // five.
-    const int anzahl = (maxNote == 5 ? 5 : 6) - 1;
+    const int anzahl = AnzahlGrenzen(maxNote);
     int kumuliert = 0;
     // A boundary is set at the first half point where the running count reaches anteile[k] % of n.
     // For example, n=20 and anteile[0]=10 puts grade 1's boundary where 2 students are reached.
@@ -59,17 +75,17 @@
 
 std::optional<Grenzenstand> GrenzenPruefen(const QString& gesamt, const std::array<QString, 5>& grenzen, int maxNote)
 {
-    maxNote = maxNote == 5 ? 5 : 6;
+    const int anzahl = AnzahlGrenzen(maxNote);
     Grenzenstand s;
     s.gesamt = SingleWert(gesamt);
     bool plausibel = !(s.gesamt < 1 || s.gesamt > 200);
-    for (int k = 0; k <= maxNote - 2; ++k) {
+    for (int k = 0; k < anzahl; ++k) {
         s.B[k] = SingleWert(grenzen[k]);
         if (s.B[k] <= 0 || s.B[k] > s.gesamt || (k > 0 && s.B[k] >= s.B[k - 1]))
             plausibel = false;
     }
     // The lowest boundary is 0, so the last band in the width loops runs down to zero.
-    s.B[maxNote - 1] = 0;
+    s.B[anzahl] = 0;
     if (!plausibel)
         return std::nullopt;
     return s;
@@ -77,16 +93,18 @@
 
 std::optional<Verschiebung> BesserVerschieben(const Grenzenstand& s, int maxNote)
 {
-    maxNote = maxNote == 5 ? 5 : 6;
+    const int anzahl = AnzahlGrenzen(maxNote);
     float w = 0;
     int j = 0;
-    // Takes the widest band B[k]-B[k+1], the first one on ties, and lowers its upper boundary so
-    // that more points reach the better grade.
-    for (int k = 0; k <= maxNote - 2; ++k)
-        if (s.B[k] - s.B[k + 1] > w) {
-            w = s.B[k] - s.B[k + 1];
+    // Takes the widest band, the first one on ties, and lowers its upper boundary so that more
+    // points reach the better grade.
+    for (int k = 0; k < anzahl; ++k) {
+        const float breite = Bandbreite(s, k);
+        if (breite > w) {
+            w = breite;
             j = k;
         }
+    }
     if (!(w > 0.5f))
         return std::nullopt;
     return Verschiebung{j, s.B[j] - 0.5f};
@@ -94,18 +112,21 @@
 
 std::optional<Verschiebung> SchlechterVerschieben(const Grenzenstand& s, int maxNote)
 {
-    maxNote = maxNote == 5 ? 5 : 6;
-    // Starts with the room above the top boundary plus half a point. A band replaces it when it is
-    // at least as wide, so on ties the lower band wins. The boundary below that band is raised.
-    // For example, total 21 and B = 20,16,12,8,4,0 give a start of 1.5; bands k=0..3 of width 4
-    // each take over, ending at j=4, and 4 becomes 4.5.
+    const int anzahl = AnzahlGrenzen(maxNote);
+    // Starts with the room above the top boundary plus half a point. A lower boundary k takes over
+    // when the band above it is at least as wide, so on ties the lowest boundary wins. The chosen
+    // boundary is raised.
+    // For example, total 21 and B = 20,16,12,8,4,0 give a start of 1.5; boundaries k=1..4, each
+    // with a band of width 4 above it, take over in turn, ending at j=4, and 4 becomes 4.5.
     float w = s.gesamt - s.B[0] + 0.5f;
     int j = 0;
-    for (int k = 0; k <= maxNote - 3; ++k)
-        if (s.B[k] - s.B[k + 1] >= w) {
-            w = s.B[k] - s.B[k + 1];
-            j = k + 1;
+    for (int k = 1; k < anzahl; ++k) {
+        const float breite = Bandbreite(s, k - 1);
+        if (breite >= w) {
+            w = breite;
+            j = k;
         }
+    }
     if (!(w > 0.5f))
         return std::nullopt;
     return Verschiebung{j, s.B[j] + 0.5f};
